The POSIX cut-calls tests put a descriptor on a standard stream in five places. Each place writes out its own dup2 call with the stream named twice, and then handles the descriptor left over in its own way: some close it by hand, some reset an owner, and some keep it open until the child's body ends. Please have this step done one way throughout the file, with the leftover descriptor always closed and the stream always left open. The checks and the texts the children return should stay as they are, so that a test's set-up is quick to read and hard to get subtly wrong.

Five set-ups in this file make a child's standard stream stand for something else. streamOfChild puts the write end of a pipe on the stream it is given. The standard input test puts first list.txt and then the read end of a pipe on STDIN_FILENO. The failed-write test puts a pipe on STDOUT_FILENO, and the terminal test puts a pseudo-terminal on STDERR_FILENO. Each compares the result of ::dup2 with the same stream constant it has just passed in.

The comparison is repeated, but what follows it differs. streamOfChild calls writeEnd.reset(), the two pipe set-ups call ::close on raw numbers, and the list and terminal set-ups hold a const UniqueFd that keeps the extra descriptor open until the lambda returns. None of these differences carries a meaning for the test, yet a reader has to work that out at each place. A wrong constant on one side of a comparison would also be easy to overlook.

I want one small function, putOnStream, that takes the descriptor as a UniqueFd by value together with the stream number. It calls dup2, returns false when the system refuses, and otherwise lets the parameter's destructor close the original. Taking ownership is what removes the clean-up lines. A helper with a plain int parameter would only shorten the comparison and leave every caller to choose its own close. The caller keeps its own return text, because the same refusal is reported as "no dup2", "no pipe" or "cannot open the terminal" depending on the test.

Ownership brings one case that needs care. If the descriptor already has the stream's number, dup2 changes nothing and returns that number, and closing the original would then close the stream itself. This can happen when the test program is started with a standard stream closed, since the system hands out the lowest free number. For example, with stream 2 and a write end that is also 2, streamOfChild today gets 2 back from dup2 and then closes descriptor 2 through writeEnd.reset(), so run() has no stream to write to. With the helper, fd.get() == stream holds, the UniqueFd releases the descriptor, and stream 2 stays open. The guard matters even more for list.txt and the terminal, which are not closed early today and must not start losing their stream in that situation.

In the ordinary case, suppose list.txt opens as descriptor 5. Today dup2(5, 0) returns 0, and 5 stays open until the child's body ends. Under the new lines dup2 returns 0 just the same, 5 is closed as putOnStream returns, and descriptor 0 still refers to the open file. The test then reads standard input through platform.openStandardInput(), so it has no need of the extra descriptor.

The terminal set-up also tests opened.valid() before calling dup2. That test becomes redundant: a failed open leaves -1 in the UniqueFd, dup2 refuses -1, putOnStream returns false, and the child still returns "cannot open the terminal". The failed-write set-up keeps its short circuit, which matters because ends is initialised to zeros. If ::pipe fails, the right-hand side is never evaluated, so no UniqueFd ever takes hold of descriptor 0.

In streamOfChild the move happens inside the lambda that inChild runs after its fork, so it empties only the child's copy of writeEnd. The parent's copy is still valid after inChild returns, and the parent still has to reset it, or its read loop would never see the end of the pipe. For that reason I leave that reset alone, along with the child's readEnd.reset(). The two UniqueFd objects in the other tests lose their const, because they are now moved from, and std::move calls for the <utility> header.

No new test case is needed, since the five set-ups themselves exercise the function on all three standard streams. What they pin down should remain exactly as it is: the bytes captured from the child, the sizes and contents read from standard input, the EPIPE text told by closeOutput, and errorIsTerminal being true on the pseudo-terminal.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -50,6 +51,16 @@
                       .file = {static_cast<std::uint64_t>(status.st_ino), 0}};
 }
 
+// Puts what fd has open on the standard stream, for a child's set-up, and
+// closes fd, so that the child holds it by the stream alone; false where
+// the system refuses, as it does the -1 of a failed open. A descriptor that
+// is the stream already stays open.
+bool putOnStream(testing::UniqueFd fd, int stream) {
+  if (::dup2(fd.get(), stream) != stream) return false;
+  if (fd.get() == stream) static_cast<void>(fd.release());
+  return true;
+}
+
 // Everything written to the stream descriptor by what runs, in a child
 // whose stream is a pipe; the platform is set up first, as in a program.
 std::string streamOfChild(int stream, const std::function<void()>& run) {
@@ -60,8 +71,7 @@
   testing::UniqueFd writeEnd(ends[1]);
   const std::string findings = testing::inChild([&]() -> std::string {
     static_cast<void>(systemPlatform());
-    if (::dup2(writeEnd.get(), stream) != stream) return "no dup2";
-    writeEnd.reset();
+    if (!putOnStream(std::move(writeEnd), stream)) return "no dup2";
     readEnd.reset();
     run();
     return "";
@@ -246,8 +256,8 @@
   folder.put("list.txt", "one.bin\ntwo.bin\n");
   const std::string findings = testing::inChild([&]() -> std::string {
     std::string found;
-    const testing::UniqueFd list(::open((folder / "list.txt").c_str(), O_RDONLY | O_CLOEXEC));
-    if (::dup2(list.get(), STDIN_FILENO) != STDIN_FILENO) return "no dup2";
+    testing::UniqueFd list(::open((folder / "list.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!putOnStream(std::move(list), STDIN_FILENO)) return "no dup2";
     std::unique_ptr<ReadableFile> input = platform.openStandardInput();
     if (input->size() != 16) found += "regular size " + std::to_string(input->size()) + "; ";
     input->seekTo(8);
@@ -259,8 +269,7 @@
     if (::pipe(ends.data()) != 0) return "no pipe";
     if (::write(ends[1], "a\0b\n", 4) != 4) return "no write";
     ::close(ends[1]);
-    if (::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) return "no dup2";
-    ::close(ends[0]);
+    if (!putOnStream(testing::UniqueFd(ends[0]), STDIN_FILENO)) return "no dup2";
     input = platform.openStandardInput();
     if (input->size() != 0) found += "pipe size " + std::to_string(input->size()) + "; ";
     if (restOf(*input) != std::string("a\0b\n", 4)) found += "pipe bytes; ";
@@ -300,11 +309,10 @@
   const std::string findings = testing::inChild([&]() -> std::string {
     static_cast<void>(systemPlatform());  // SIGPIPE ignored, as in a program
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0 || ::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) {
+    if (::pipe(ends.data()) != 0 || !putOnStream(testing::UniqueFd(ends[1]), STDOUT_FILENO)) {
       return "no pipe";
     }
     ::close(ends[0]);
-    ::close(ends[1]);
     Console& console = systemConsole();
     console.writeOutputBytes(bytesOf(std::string(1 << 16, 'x')));
     const std::string said(console.closeOutput());
@@ -332,10 +340,8 @@
   }
   static_cast<void>(std::fflush(nullptr));
   const std::string findings = testing::inChild([&]() -> std::string {
-    const testing::UniqueFd opened(::open(side.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!opened.valid() || ::dup2(opened.get(), STDERR_FILENO) != STDERR_FILENO) {
-      return "cannot open the terminal";
-    }
+    testing::UniqueFd opened(::open(side.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!putOnStream(std::move(opened), STDERR_FILENO)) return "cannot open the terminal";
     return systemConsole().errorIsTerminal() ? "" : "no terminal seen";
   });
   EXPECT_EQ(findings, "");
